The memory face cache test stores one and the same face under different font bytes, so it cannot notice the cache answering a lookup with another entry's face. It should fail in that case, because a document would then be drawn with the wrong embedded font.

The test adds `faceA` for the bytes of `a`, and then adds the same `faceA` for `b`, `c` and `huge`. From the second `Add` on, the lookups are only checked for being non-null: `ASSERT_TRUE(found(cache, a))`, and the `!!` conversions in the final vector. So the test pins down which keys are present, but not which face belongs to which key. Even a comparison with `faceA` would not help here, because the entries share that pointer.

Take a cache that finds the right entry but returns the face at the front of its list before moving the match there. After `b` is added, looking up `a` would give the face stored for `b`. Under the present lines that face is `faceA`, so the check passes. With a distinct face per entry the lookup gives `faceB` where `faceA` is expected, and the assertion fails.

I give each added entry a face of its own through a small local lambda and compare pointers. Identity is the right thing to compare, since `FixedMetricsFace` objects built from empty tables all describe themselves alike. The final check becomes a vector of faces, with `none` for the absent entries. It still covers presence and eviction as the booleans do: for `a`, `b`, `c` and `huge` it expects `faceA`, null, `faceC` and null instead of true, false, true and false. Keeping the booleans and adding separate identity checks would only say the same thing twice.

The order of lookups matters, because a lookup makes its entry the most recent. I check `b` right after adding it and before looking up `a`, so `a` is still the most recent when `c` arrives. The three 40-byte strings then make 120 bytes against the bound of 100, and `b` is still the one to go. `huge`, at 101 bytes, gets a fresh face and must still not be found. The cache itself needs no change, as its header already promises the face kept for exactly these bytes and face index.

@@ -144,18 +144,23 @@
   };
   host::MemoryFaceCache cache(100);
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), huge(101, 'h'), copy = a;
-  const std::shared_ptr<const host::FaceSource> faceA =
-      std::make_shared<FixedMetricsFace>(std::map<uint32_t, testing_support::GlyphMetrics>{});
+  using Face = std::shared_ptr<const host::FaceSource>;
+  // A face of its own for each entry, so that an answer from another entry shows.
+  const auto newFace = []() -> Face {
+    return std::make_shared<FixedMetricsFace>(std::map<uint32_t, testing_support::GlyphMetrics>{});
+  };
+  const Face faceA = newFace(), faceB = newFace(), faceC = newFace(), none = nullptr;
   cache.Add(bytes(a), a.size(), 0, faceA);
   EXPECT_EQ(std::make_pair(found(cache, a), found(cache, copy)), std::make_pair(faceA, faceA));
   EXPECT_FALSE(found(cache, b) || found(cache, a, 1) || cache.Find(bytes(a), a.size() - 1, 0) ||
                cache.Find(nullptr, 0, 0));
-  cache.Add(bytes(b), b.size(), 0, faceA);
-  ASSERT_TRUE(found(cache, a));  // a is now the most recent
-  cache.Add(bytes(c), c.size(), 0, faceA);  // 120 bytes: b goes
-  cache.Add(bytes(huge), huge.size(), 0, faceA);  // never kept
-  EXPECT_EQ(std::vector({!!found(cache, a), !!found(cache, b), !!found(cache, c), !!found(cache, huge)}),
-            std::vector({true, false, true, false}));
+  cache.Add(bytes(b), b.size(), 0, faceB);
+  EXPECT_EQ(found(cache, b), faceB);
+  ASSERT_EQ(found(cache, a), faceA);  // a is now the most recent
+  cache.Add(bytes(c), c.size(), 0, faceC);  // 120 bytes: b goes
+  cache.Add(bytes(huge), huge.size(), 0, newFace());  // never kept
+  EXPECT_EQ(std::vector({found(cache, a), found(cache, b), found(cache, c), found(cache, huge)}),
+            std::vector({faceA, none, faceC, none}));
 }
 
 }  // namespace
